When the bends of a guide leave no room for one of the lines, the error names only that line's distance and side. On a long guide with many bends, the user cannot tell which part to straighten. The message should also give the stretch of the guide that is too tight, as latitude and longitude of its beginning and end.

The side currently goes into the translated sentence as a bare English word, so the sentence for each side should be translatable as a whole. Which guides are accepted, and the lines planned for them, must stay the same.

The loop over the lanes builds a `Beside` for each offset and calls `Make`. When that returns false, the user gets "The bends of the guide leave no room for the line %1 m to the %2 of it." This is correct, but it is hard to act on. A guide can have many bends, and the sentence does not say which of them is the obstacle. The only remedies left are a smaller spacing, fewer lines, or trial and error on the guide.

The information is lost inside `Beside`. `Join` knows the two legs that do not meet, `a` and `b`, at the moment it returns false. `Make` knows when it is down to one leg without room. Both reduce that knowledge to a bool, and the caller only has `lane.across` and `i` left to build a sentence from. So the place has to be recorded where the failure is found.

The legs cannot supply the place as they are, because `at` is moved sideways with the line. Reporting it would show a position beside the guide, up to the full offset away from anything the user drew. I therefore let each `Leg` also carry its own two ends on the guide, in a small `Stretch` with `from` and `to`, which nothing moves. `LegsOf` has both points at hand as `a` and `b`, so filling it costs nothing.

I could also shift the legs back by the offset when a failure occurs. That would need the offset kept as a member and the normal worked out a second time, with the sign reversed. Remembering the guide's points is simpler and gives exactly the projected points instead of recomputed ones. Point numbers would be another way to name the place, but the legs are built from local points and carry no index into the user's list, so positions are the safer answer.

For two legs that do not meet, the stretch runs from the end of `a` on the guide to the start of `b` on the guide. `Make` leaves out legs that lack room and then lets the legs around them meet, so the part between `a` and `b` is exactly what was left out. That is the part the user has to widen or straighten. The same stretch applies to both refusals in `Join`: the bend beyond `sharpest`, and parallel legs whose straight lines lie more than `shortest` apart.

If only one leg is left and it still has no room, there is no neighbour to point at. Its two joints are then set by the ends of the guide, so I report the whole guide, from `m_start` to `m_end`. That is a wide answer, but any shorter stretch would be a guess.

A guide in local metres through (0,0), (100,0), (100,10) and (0,10) shows the difference, with one line 20 m to the left. The shifted first leg lies at y = 20, the short middle leg at x = 80 and the last leg at y = -10. The middle leg then runs from (80,20) to (80,-10) although it points north, so its room is -30 and it goes. The first and last legs become neighbours with a bend of 180 degrees, which is more than 150, and `Join` refuses. Today the message is "The bends of the guide leave no room for the line 20 m to the left of it." With the change it continues with ", between" and the positions of (100,0) and (100,10) in degrees, which are the two ends of the short leg.

A guide through (0,0), (100,0) and (100,100) with the same line to the left is unaffected. Its joints are (0,20), (80,20) and (80,100), both legs have 80 m of room, and `Make` returns true without touching the new member. No comparison or arithmetic that decides about a line changes, so the same guides are accepted and the same points come out.

The sentence itself has a second weakness. The words "left" and "right" are inserted through `QStringLiteral`, so a translated message would contain an English word. Passing just those two words to `translate` would still force every language to fit a bare word into a fixed slot. I prefer a complete sentence for each side, chosen by the sign of `across`. This matches the present choice by `i < 0`, because `across` is `i` times a positive spacing. The text moves into a helper of its own, `RoomProblem`, so that the loop stays readable. The source texts change, so existing translations of this message, if there are any, probably have to be renewed.

The positions are written with six decimals in fixed notation. That is about a tenth of a metre, fine enough to find a bend on a chart, and it avoids the default formatting, which would keep only six significant digits. One case reads oddly: if the part left out is a loop that returns to its own beginning, both positions are the same. This is still true and still leads to the right place, so I do not add another wording for it.

Callers of `Make` need no change, since the signature, the return value and the way to read `Error` stay as they are. Only the wording of this one failure differs. The error tests of the corridor may compare the full sentence for such a guide. I still have to check that, and if they do, the expected text has to follow.

A test should use the narrow guide above, check that `Make` returns false, and look for the positions of the second and third points in `Error`. The mirrored guide, with the line on the right, should give the other sentence. It is also worth pinning down that the reported positions belong to the guide and not to the shifted line, because mixing up `at` and the guide's own points is the easiest mistake to make here.

@@ -28,12 +28,21 @@
 constexpr double shortest = 0.001; ///< metres; what is shorter has no direction
 constexpr double sharpest = 150.0; ///< degrees, of a bend
 
-/// A leg of the guide: where it begins, its direction and length.
+/// A stretch of the guide, between two of its points.
+struct Stretch
+{
+    ZrLocalPoint from;
+    ZrLocalPoint to;
+};
+
+/// A leg of the guide: where it begins, its direction and length. `Beside` shifts where it begins, so its
+/// own place on the guide is kept apart.
 struct Leg
 {
     ZrLocalPoint at;
     ZrLocalPoint ahead;
     double length;
+    Stretch onGuide; ///< never shifted
 };
 
 // Makes one leg per pair of neighbouring points, with a unit direction; PointsOf keeps points more
@@ -46,7 +55,7 @@
         const ZrLocalPoint a = guide[i - 1];
         const ZrLocalPoint b = guide[i];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        legs.push_back({a, {(b.x - a.x) / length, (b.y - a.y) / length}, length});
+        legs.push_back({a, {(b.x - a.x) / length, (b.y - a.y) / length}, length, {a, b}});
     }
     return legs;
 }
@@ -79,7 +88,10 @@
             leg.at = Moved(leg.at, {leg.ahead.y, -leg.ahead.x}, off);
     }
 
-    /// False when the bends leave no way for this line.
+    /// The stretch of the guide that is too tight for this line; of use only after `Make` returned false.
+    const Stretch& Tight() const { return m_tight; }
+
+    /// False when the bends leave no way for this line; `Tight` then tells where.
     bool Make(Polyline* line)
     {
         // Of neighbours without room the one that lacks most goes; the legs around it then meet each other.
@@ -91,8 +103,11 @@
             if (*std::min_element(m_room.begin(), m_room.end()) > shortest)
                 break;
             // A single leg has no neighbour left to join, so without room the line cannot be made.
-            if (m_legs.size() == 1)
+            if (m_legs.size() == 1) {
+                // Its joints come from the ends of the guide, so no shorter stretch can be named.
+                m_tight = {m_start, m_end};
                 return false;
+            }
             std::vector<Leg> kept;
             for (std::size_t i = 0; i < m_legs.size(); ++i) {
                 // A leg without room stays only while a neighbour has less; on a tie the later one
@@ -134,14 +149,21 @@
             const double sine = a.ahead.x * b.ahead.y - a.ahead.y * b.ahead.x;
             const double dx = b.at.x - a.at.x;
             const double dy = b.at.y - a.at.y;
-            if (Bend(a, b) > sharpest)
+            // Where these two do not meet, the legs dropped between them are what is too tight: on
+            // the guide that is from the end of a to the start of b.
+            const Stretch between = {a.onGuide.to, b.onGuide.from};
+            if (Bend(a, b) > sharpest) {
+                m_tight = between;
                 return false;
+            }
             // For parallel neighbours there is no joint if their straight lines lie more than
             // shortest apart; legs that double back were already refused above.
             if (std::fabs(sine) < 1e-9) {
                 // Straight on: where the next one begins, unless it runs beside this one.
-                if (std::fabs(dx * a.ahead.y - dy * a.ahead.x) > shortest)
+                if (std::fabs(dx * a.ahead.y - dy * a.ahead.x) > shortest) {
+                    m_tight = between;
                     return false;
+                }
                 m_points.push_back(b.at);
                 continue;
             }
@@ -169,6 +191,7 @@
     ZrLocalPoint m_end;
     Polyline m_points;
     std::vector<double> m_room;
+    Stretch m_tight; ///< set where Make or Join gives up
 };
 
 // Checks in turn and returns the first problem found, or an empty string when there is none.
@@ -223,6 +246,26 @@
                 .arg(i + 1);
     }
     return {};
+}
+
+// Says which line has no room, and between which places of the guide, in degrees on the earth. Each
+// side has a whole sentence of its own, so that no translation has to fit a bare word into it.
+QString RoomProblem(double across, const Stretch& tight, const ZrLocalFrame& frame)
+{
+    const ZrGeoPoint from = frame.ToGeo(tight.from);
+    const ZrGeoPoint to = frame.ToGeo(tight.to);
+    const QString text = across < 0.0
+        ? QCoreApplication::translate("ZrSurveyCorridor",
+            "The bends of the guide leave no room for the line %1 m to the left of it, between "
+            "%2, %3 and %4, %5.")
+        : QCoreApplication::translate("ZrSurveyCorridor",
+            "The bends of the guide leave no room for the line %1 m to the right of it, between "
+            "%2, %3 and %4, %5.");
+    return text.arg(std::fabs(across))
+        .arg(from.lat, 0, 'f', 6)
+        .arg(from.lng, 0, 'f', 6)
+        .arg(to.lat, 0, 'f', 6)
+        .arg(to.lng, 0, 'f', 6);
 }
 
 Polyline PointsOf(const std::vector<ZrGeoPoint>& guide, const ZrLocalFrame& frame)
@@ -294,11 +337,9 @@
         ZrSurveyLane lane;
         lane.across = i * settings.lineSpacing;
         Polyline line;
-        if (!Beside(legs, lane.across).Make(&line))
-            return QCoreApplication::translate(
-                "ZrSurveyCorridor", "The bends of the guide leave no room for the line %1 m to the %2 of it.")
-                .arg(std::fabs(lane.across))
-                .arg(i < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+        Beside beside(legs, lane.across);
+        if (!beside.Make(&line))
+            return RoomProblem(lane.across, beside.Tight(), frame);
         // Each lane has a single piece: the whole line.
         lane.pieces.push_back(std::move(line));
         lanes.push_back(std::move(lane));
